The "Create diary" dialog always opens on Annual, January and the current year, whatever node is selected. To fill up a month or year made earlier, the user has to enter again what the titles already say, and a forgotten field builds the wrong dates into an existing calendar.

The dialog should open with choices that match the selection. A node titled with a full month name of the current language opens on Monthly with that month, also after switching to Annual and back. The year comes from the nearest four-digit year title, starting at the node itself and going up the tree. Otherwise today's defaults stay.

The constructor ignores the tree when it sets up its fields. It calls `annual_->SetValue(true)`, fills `year_` from `wxDateTime::Now().GetYear()`, selects index 0 in `month_` and disables the list. These defaults suit an empty note that is about to become this year's calendar. They do not suit a node that already belongs to a calendar.

That second case is a supported use. `fillMonth` and `fillYear` are documented to keep the days and months a node already has and to make only the missing ones. Running the dialog again on an existing month or year is therefore a sensible thing to do, for instance after some days were deleted.

Take a node titled "March" below a node titled "2024", opened during 2025. Under the present lines the dialog shows Annual, 2025 and a disabled list on January. The user has to choose Monthly, pick March and type 2024. If only the year is forgotten, March 2025 is built into the node of March 2024. The first of March is a Friday in 2024 and a Saturday in 2025, so with weekdays in the day titles the old days probably do not match and a second set appears beside them.

The information needed is already in the titles. `build()` titles an annual node with the plain year number and a monthly node with `look.names.monthFull[month]`, and those names come from the same `kMonthFull` keys that fill the month list. So I can read the titles back and need no new stored data. The month nodes that `fillYear` makes most likely carry the same full names, but that has to be checked in the calendar code.

I put the reading into `diaryStart`, a file-local function that returns a small struct with the kind, the month and the year. New members of `CreateDiary` would be the other obvious place, but they would change the class declaration for values that can be recomputed from `tree_` at any time. The function takes only the tree, and both the constructor and `onKind` can call it.

The month comes from the selected node alone. `monthOfTitle` compares the title with the twelve full names and gives -1 when none matches or the title is empty. The check for an empty title matters because `text()` returns an empty string for a missing key, so an untitled note could otherwise match a month without a name. The comparison is exact, because a title that differs only in case also differs from the title that `build()` would give the node.

The year comes from the nearest title that is a year, beginning with the selected node and continuing with its parents. Looking only at the direct parent would be simpler, but it would miss a month that the user has grouped under something like "Spring" inside "2024". The walk uses `GetItemParent` on tree items and not the parent ids stored in the blocks. The tree always ends at its root, so a document with circular parent ids cannot keep the loop running. A side effect is that an ordinary note below "2024" now opens with 2024 and Annual, which I consider a better guess than the current year.

`yearOfTitle` needs to be stricter than `parseYear`, which ignores whatever follows the number. With `parseYear` alone, "2024 plans" would count as 2024. I format the parsed number again with `yearTitle` and require it to equal the title, so "2024" gives 2024 while "2024 plans" and " 2024" give 0. I also accept only years from `kFirstTitleYear`, which is 1000, up to `kLastDiaryYear`. A note titled "7" or "365" is far more likely a count or a day than a year, and the user can still type such a year into the field.

`yearTitle` is also what `build()` now uses for the annual title, and the constructor uses it for the text of the year field. One function then writes the form that `yearOfTitle` recognises, so the two cannot drift apart. The resulting title is the same as before, since the format is still "%ld" applied to the same `year`.

The radio buttons need some care with order. `annual_` is created first and starts the group, and `monthly_` does not exist yet at that point. I leave `annual_->SetValue(true)` where it is and call `monthly_->SetValue(true)` later, once both buttons exist, only when `start.monthly` is set. Selecting one button of a group clears the other, so I never need to set a radio button to false. The month list is then enabled from the same flag, which keeps the list and the buttons consistent from the start.

`onKind` has to change as well. At present it selects index 0 whenever Annual is chosen. With the new opening state, a user on "March" who clicks Annual and then Monthly would end up on January, and the node's own title would no longer match the choice. It now selects `diaryStart(tree_).month`, which is March for that node. For a node without a month title it is still 0, so the list goes back to January as it does today.

With the new lines, "March" below "2024" opens on Monthly, March and 2024 with the list enabled. Pressing OK directly fills up the right month, and since the title equals the one `build()` computes, there is no reason to ask about retitling. A node titled "2023" opens on Annual with 2023. A node titled "Shopping" with no year title above it gives month 0 and the current year on Annual, exactly the fields that the present lines show.

Some cases fall back to those defaults on purpose. Without a selected item, the month lookup is skipped, the loop does not run, and the year is the current one. A calendar whose month names were written in another language is not recognised as monthly, although its year title still is. The choices are only suggestions in editable fields, so a guess that does not suit the user costs no more than the fixed defaults cost now.

Tests should pin down the opening state for "March" below "2024", for "March" with an untitled group in between, for "2023" itself, and for a plain note. They should also check that "2024 plans" and "7" leave the current year, and that switching to Annual and back returns to March. One check is worth making with the dialog really shown, because the platform gives some control the initial focus, and Monthly must still be the chosen button afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Create diary" dialog and turns its choices into calendar nodes under the node
  * selected in the tree. The constructor lays out a year field, a month list and two weekend check
- * boxes, and binds the radio buttons and the OK and Cancel buttons. OK checks the selection, then
+ * boxes, and binds the radio buttons and the OK and Cancel buttons. diaryStart finds the choices
+ * shown first in the titles of the selected node and the nodes above it. OK checks the selection, then
  * build() checks the year, asks before retitling a titled node, and hands the work to fillYear or
  * fillMonth. currentDiaryLook gathers the names from the text constants and the icons and day
  * pattern from the settings.
@@ -39,6 +40,62 @@
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDayFull[7] = {"sunF", "monF", "tueF", "wedF", "thuF", "friF", "satF"};
 const char* const kDayShort[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Smaller numbers are not taken for a year when they stand in a title: a note called "7" or "365"
+// is more likely a day or a count.
+constexpr long kFirstTitleYear = 1000;
+
+// The choices the dialog opens with.
+struct DiaryStart {
+    bool monthly = false;
+    int month = 0; // 0 (January) to 11
+    long year = 0;
+};
+
+// The title of a year's node; yearOfTitle() recognises the same form.
+wxString yearTitle(long year) {
+    return wxString::Format(wxS("%ld"), year);
+}
+
+// The year a title consists of, else 0: "2024" gives 2024, "2024 plans" gives 0.
+long yearOfTitle(const wxString& title) {
+    const long year = parseYear(title);
+    if (year < kFirstTitleYear || year > kLastDiaryYear) return 0;
+    // parseYear ignores what follows the number, so the whole title is compared.
+    return yearTitle(year) == title ? year : 0;
+}
+
+// The month whose full name the title is, else -1.
+int monthOfTitle(const wxString& title) {
+    // A missing text constant is empty too and must not match an untitled note.
+    if (title.empty()) return -1;
+    for (int m = 0; m < 12; ++m) {
+        if (title == text(kMonthFull[m])) return m;
+    }
+    return -1;
+}
+
+// The choices that suit the node selected in the tree. Its own title decides between annual and
+// monthly; the year is the nearest one found in a title, from the node itself upwards, so "March"
+// below "2024" gives March 2024. Without such titles: annual, January and the current year.
+DiaryStart diaryStart(const TreePanel& tree) {
+    DiaryStart start;
+    const wxTreeItemId selected = tree.GetSelection();
+    if (Block* node = selected.IsOk() ? tree.nodeOf(selected) : nullptr) {
+        const int month = monthOfTitle(node->getString(K_cap));
+        if (month >= 0) {
+            start.monthly = true;
+            start.month = month;
+        }
+    }
+    // Tree items always end at the root, whatever parent ids the document holds.
+    for (wxTreeItemId item = selected; item.IsOk() && start.year == 0;
+         item = tree.GetItemParent(item)) {
+        if (Block* node = tree.nodeOf(item)) start.year = yearOfTitle(node->getString(K_cap));
+    }
+    if (start.year == 0) start.year = wxDateTime::Now().GetYear();
+    return start;
+}
 } // namespace
 
 // Reads names and settings fresh on each call, so a changed language or setting shows in the next
@@ -75,20 +132,23 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     annual_ = new wxRadioButton(this, ID_ANNUAL, text("s.Annual"), wxDefaultPosition,
                                 wxDefaultSize, wxRB_GROUP);
-    // Annual is the first choice, which is why the month list starts disabled.
+    // Annual is the first choice unless the selected node is titled with a month; that case is set
+    // below, once both radio buttons exist.
     annual_->SetValue(true);
-    year_ = new wxTextCtrl(this, ID_YEAR,
-                           wxString::Format(wxS("%d"), wxDateTime::Now().GetYear()),
+    const DiaryStart start = diaryStart(tree_);
+    year_ = new wxTextCtrl(this, ID_YEAR, yearTitle(start.year),
                            wxDefaultPosition, wxSize(65, -1));
     monthly_ = new wxRadioButton(this, ID_MONTHLY, text("s.Monthly"));
     wxArrayString months;
     for (const char* key : kMonthFull)
         months.Add(text(key));
     // Read-only, so the text is always one of the twelve names; index 0 is January.
-    month_ = new wxComboBox(this, ID_MONTH, months[0], wxDefaultPosition, wxDefaultSize, months,
-                            wxCB_READONLY);
-    month_->SetSelection(0);
-    month_->Enable(false);
+    month_ = new wxComboBox(this, ID_MONTH, months[start.month], wxDefaultPosition, wxDefaultSize,
+                            months, wxCB_READONLY);
+    month_->SetSelection(start.month);
+    // Choosing one button of the group clears the other; the list is enabled only with monthly.
+    if (start.monthly) monthly_->SetValue(true);
+    month_->Enable(start.monthly);
     sundays_ = new wxCheckBox(this, ID_SUNDAYS, text("s.SundayColour"));
     sundays_->SetValue(true);
     saturdays_ = new wxCheckBox(this, ID_SATURDAYS, text("s.SaturdayColour"));
@@ -120,9 +180,9 @@
 }
 
 void CreateDiary::onKind(wxCommandEvent&) {
-    // Going back to annual resets the month to January; the list can be used only while monthly is
-    // chosen.
-    if (annual_->GetValue()) month_->SetSelection(0);
+    // Going back to annual resets the month to the one the selected node is titled with, or to
+    // January; the list can be used only while monthly is chosen.
+    if (annual_->GetValue()) month_->SetSelection(diaryStart(tree_).month);
     month_->Enable(monthly_->GetValue());
 }
 
@@ -161,8 +221,8 @@
 
     const bool annual = annual_->GetValue();
     // For example, annual with year 2024 gives "2024"; monthly gives the full month name.
-    const wxString title =
-        annual ? wxString::Format(wxS("%ld"), year) : look.names.monthFull[month];
+    // diaryStart recognises both forms when the dialog is opened on the node again.
+    const wxString title = annual ? yearTitle(year) : look.names.monthFull[month];
     // A note the user titled keeps its title unless the user agrees.
     bool rename = true;
     const wxString oldTitle = node->getString(K_cap);
